The page-break tests for reports cannot tell which rows land on which page. They count detail bands, and in the 150-sale test every sale is worth the same, so a sale printed twice while its neighbour is lost still passes, and so does a page total taken over the wrong rows. Make the tests for automatic breaks, continued groups and explicit breaks fail when a customer is missing, repeated, out of order or on the wrong page. In the 150-sale test, page totals must also depend on which sales are printed.

The weakness is in what the page-break tests measure. In the test with 150 sales, each page's rows are obtained with nomes.count on "bndVenda", added to detalhes, and the final check is QCOMPARE(detalhes, 150). The comment beside it says this shows that no row was lost or printed twice at a page break. A count does not show that, because one row lost and another printed twice leave the sum at 150.

The page total next to it has the same blind spot. Every sale in the fixture has the value 10.0, so the expected text is built from linhasDaPagina * 10. Any set of rows of the right size gives the right total, whether or not those rows are the ones on the page. The comment claims that the total covers the rows printed on that page, but the data cannot separate that from a total over other rows.

A concrete case makes this plain. Suppose the layout prints "Cliente 030" at the foot of one page and again at the top of the next, and drops "Cliente 031". Both pages still hold the same number of "bndVenda" bands, both totals are still ten times that number, and detalhes still ends at 150. A page break is exactly where such an off-by-one error would appear, so the test misses the fault that it is meant to catch.

The explicit-break test is weak for the same reason. It compares obtidas with paginas, and both are lists of band names. The expected second page for the group break contains three "bndVenda" entries, which would be just as true if Bruno Lima, Carla Dias and Davi Reis were printed there instead of Carla Dias, Davi Reis and Eva Melo. BandaImpressa carries only a type and a name, so nothing in the band list can identify the row.

The page model already holds what is needed. Each ItemPagina has the name of its element and its text, and a detail element is printed once per row. Collecting the texts of "txtCliente" in the order of pagina.itens therefore gives the customers of a page in printing order. The names in the large fixture are numbered and unique, so a list of them identifies the rows completely.

I prefer this to searching the PDF text for every name. A contains check would find a missing customer but not a repeated one, nor one on the wrong page unless each page also had a list of names that must be absent. Comparing lists from the page model covers absence, repetition, order and page in one QCOMPARE, and a mismatch is reported at its first differing index. The PDF checks for captions and totals stay, since they cover the drawing.

Three small helpers are enough. textos gives one page's printings of an element, textosPorPagina does the same for a whole report with one list per page, and clientes takes the expected names from the fixture rows. A page without the element has to give an empty list and not be skipped, because otherwise the positions would no longer match the pages. The break before the grand total needs exactly that: all five customers on the first page and none on the second.

In the 150-sale test I take the slice of linhas that starts at detalhes and is linhasDaPagina long, and compare its customers with those on the page before detalhes advances. The pages are thus tied together: each one has to continue with the row after the last one of the page before. If a layout printed too many rows, mid would return a shorter or empty slice, and the comparison would fail cleanly without indexing past the end. Once detalhes reaches 150 after these comparisons, the claim in the comment is true.

For the totals the sales need different values. I give row n the value n times 0.5, so the rows run from 0.50 to 75.00. Halves are exact in binary, so adding them as doubles in the test brings in no rounding of its own. The grand total is 150 * 151 / 2 halves, which is 11325 halves or R$ 5.662,50, and it replaces R$ 1.500,00. Whole numbers from 1 to 150 would work too, but their total of 11.325,00 is one digit longer than the present figure, and I do not want the check to depend on the width of a text box.

Take a page that holds rows 41 to 80. Under the present lines the test expects "Vendas da página: R$ 400,00", and a total computed over rows 1 to 40 would satisfy it as well. With the new values, rows 41 to 80 add up to 1210, so the expected text is "Vendas da página: R$ 1.210,00", whereas rows 1 to 40 would give R$ 410,00 and fail. The actual number of rows per page depends on the template, so the test derives it from the page and does not fix it.

Page totals can now pass a thousand and may end in 50 cents, so the pattern with a fixed ",00" no longer fits. I use FormatarValorRelatorio with FormatoValor::Moeda and two decimals to write the expected text. The engine probably goes through the same formatting, so this check does not prove the format by itself, but the grand total remains a literal, with its thousands point and decimal comma. What the page check has to prove is which rows were added.

The continued-group test needs the same protection. It already requires at least three pages, so rows cross at least two breaks. I join the customers of all pages and compare them with clientes(linhas), which means that whatever is printed again at the top of a page, the rows themselves go on where they stopped. One comparison over the joined list is enough there, because the exact point of each break is not that test's concern.

For the explicit breaks the place of each customer does matter, so the expectation becomes a data column of its own with one list per page. I cut it out of clientes(vendasPequenas()): the first two names and then the rest for the break after each group, and all names followed by an empty list for the break before the grand total. This keeps the names in one place, and the comparison of band names stays beside it, because it covers headers, totals and footers, which customers say nothing about.

These checks should pass with the engine as it stands, since they state what the existing comments already promise. The one assumption is that "txtCliente" prints the customer field alone and belongs to the detail band only. The template is probably built that way, given that the element is named after the field and printed per sale, and a wrong assumption would show at once as a failed comparison. No public name and no behaviour of the report engine changes.

@@ -55,6 +55,37 @@
     // Fewer printings than asked for give null; callers that cannot be sure of the element check
     // it first.
     return nullptr;
+}
+
+// What an element printed on the page, one text per printing and in printing order. For a detail
+// element this tells which rows the page holds, whereas band names only tell how many.
+QStringList textos(const PaginaPreparada &pagina, const QString &elemento)
+{
+    QStringList obtidos;
+    for (const ItemPagina &i : pagina.itens) {
+        if (i.elemento == elemento)
+            obtidos.append(i.texto());
+    }
+    return obtidos;
+}
+
+// The same for a whole report, one list per page. A page without the element gives an empty list,
+// so that a list's position is always its page's.
+QList<QStringList> textosPorPagina(const RelatorioPreparado &preparado, const QString &elemento)
+{
+    QList<QStringList> obtidos;
+    for (const PaginaPreparada &pagina : preparado.paginas)
+        obtidos.append(textos(pagina, elemento));
+    return obtidos;
+}
+
+// The customers of rows of sales, in the rows' order: what "txtCliente" has to print for them.
+QStringList clientes(const QList<QVariantList> &linhas)
+{
+    QStringList nomes;
+    for (const QVariantList &linha : linhas)
+        nomes.append(linha.value(0).toString());
+    return nomes;
 }
 
 // The PDF's pages as pdftotext reads them.
@@ -259,10 +290,13 @@
         cidades.append(QStringLiteral("Cidade %1").arg(cidades.size() + 1));
         // The second condition stops inside a city, so the total is exactly 150. In the rows the
         // remainder by 28 keeps the day valid, and the padded numbers give all customer names the
-        // same width.
+        // same width. Every sale has a value of its own, 0.50 for the first and 75.00 for the
+        // last, so that a total over the wrong rows differs from the right one. Halves are exact
+        // as doubles, which lets the test add them up itself.
         for (int n = 0; n < cidades.size() % 7 + 1 && linhas.size() < 150; ++n)
             linhas.append({QStringLiteral("Cliente %1").arg(linhas.size() + 1, 3, 10, QLatin1Char('0')),
-                           cidades.constLast(), QDate(2024, 3, 1 + linhas.size() % 28), 1, 10.0, 1.0});
+                           cidades.constLast(), QDate(2024, 3, 1 + linhas.size() % 28), 1,
+                           0.5 * double(linhas.size() + 1), 1.0});
     }
     const auto dados = conjunto(camposVendas(), linhas);
     const auto dadosEmpresa = empresa();
@@ -285,10 +319,17 @@
         QCOMPARE(texto.contains(QStringLiteral("Vendas por cidade")), p == 0);
         const QStringList nomes = bandas(r.paginas[p]);
         const int linhasDaPagina = int(nomes.count(QStringLiteral("bndVenda")));
+        // The page has to go on with the row after the last one of the page before. Rows printed
+        // beyond the 150 would find a shorter slice here and fail the comparison.
+        const QList<QVariantList> daPagina = linhas.mid(detalhes, linhasDaPagina);
+        QCOMPARE(textos(r.paginas[p], QStringLiteral("txtCliente")), clientes(daPagina));
         detalhes += linhasDaPagina;
-        // A page's total covers the rows printed on that page. Each sale is worth 10, so 30 rows
-        // give R$ 300,00; the pattern holds below 100 rows, where no thousands separator appears.
-        QVERIFY2(texto.contains(QStringLiteral("Vendas da página: R$ %1,00").arg(linhasDaPagina * 10)), qPrintable(texto));
+        // A page's total covers the rows printed on that page and no others.
+        double vendido = 0;
+        for (const QVariantList &linha : daPagina)
+            vendido += linha[4].toDouble();
+        const QString totalDaPagina = FormatarValorRelatorio(vendido, FormatoValor::Moeda, 2);
+        QVERIFY2(texto.contains(QStringLiteral("Vendas da página: ") + totalDaPagina), qPrintable(texto));
         // No header is left at the foot of a page without its first row.
         QStringList semRodape = nomes;
         // The page footer closes each page, so it has to be taken out before the last band of the
@@ -298,10 +339,11 @@
                      semRodape.constLast() != QStringLiteral("bndCidade"),
                  qPrintable(nomes.join(u',')));
     }
-    // With the rows counted page by page, this shows that none was lost or printed twice at a page
-    // break.
+    // Each page was compared with the rows that follow those of the page before, so reaching 150
+    // shows that none was lost, printed twice or moved at a page break.
     QCOMPARE(detalhes, 150);
-    QVERIFY(paginas.constLast().contains(QStringLiteral("Total geral: R$ 1.500,00")));
+    // 150 * 151 / 2 = 11325 halves.
+    QVERIFY(paginas.constLast().contains(QStringLiteral("Total geral: R$ 5.662,50")));
     // The line break at the end matters: without it "Cidade 1" would also be found inside "Cidade
     // 10".
     for (const QString &cidade : cidades)
@@ -359,6 +401,13 @@
     }
     const RelatorioPreparado preparado = r.preparar();
     QVERIFY(preparado.paginas.size() >= 3);
+    // Whatever is printed again at the top of a page, the rows go on where they stopped: joined
+    // over the pages, the customers are those of the dataset, each once and in its order.
+    const QList<QStringList> impressosPorPagina = textosPorPagina(preparado, QStringLiteral("txtCliente"));
+    QStringList impressos;
+    for (const QStringList &daPagina : impressosPorPagina)
+        impressos.append(daPagina);
+    QCOMPARE(impressos, clientes(linhas));
     // Starts at the second page, since the first opens with the report header and is not a
     // continuation.
     for (int p = 1; p < preparado.paginas.size(); ++p) {
@@ -423,27 +472,34 @@
     // two it finds. "paginas" lists the bands expected on each page.
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QList<QStringList>>("paginas");
+    // The customers expected on each page, as all detail bands share one name.
+    QTest::addColumn<QList<QStringList>>("clientesPorPagina");
     const QStringList campinas{"bndCidade", "bndVenda", "bndVenda", "bndTotalCidade"};
     const QStringList jundiai{"bndCidade", "bndVenda", "bndVenda", "bndVenda", "bndTotalCidade"};
     const QStringList cabecalho{"bndCabecalho", "bndColunas"};
     const QStringList fim{"bndTotalGeral", "bndResumo", "bndRodape"};
+    // The first two are from Campinas, the other three from Jundiaí.
+    const QStringList todos = clientes(vendasPequenas());
     // The second page opens with the column header again, as the section goes on. The break after
     // the last group adds no page: the totals follow it on the same one.
     QTest::newRow("depois de cada grupo")
         << "grpCidade"
         << QList<QStringList>{cabecalho + campinas + QStringList{"bndRodape"},
-                              QStringList{"bndColunas"} + jundiai + fim};
+                              QStringList{"bndColunas"} + jundiai + fim}
+        << QList<QStringList>{todos.mid(0, 2), todos.mid(2)};
     // By the time the grand total is printed the rows are over, so the second page carries no
-    // column header above it.
+    // column header above it and no customer.
     QTest::newRow("antes de uma banda")
         << "bndTotalGeral"
-        << QList<QStringList>{cabecalho + campinas + jundiai + QStringList{"bndRodape"}, fim};
+        << QList<QStringList>{cabecalho + campinas + jundiai + QStringList{"bndRodape"}, fim}
+        << QList<QStringList>{todos, QStringList()};
 }
 
 void TstMontadorRelatorio::quebrasExplicitas()
 {
     QFETCH(QString, nome);
     QFETCH(QList<QStringList>, paginas);
+    QFETCH(QList<QStringList>, clientesPorPagina);
     const auto dados = conjunto(camposVendas(), vendasPequenas());
     const auto dadosEmpresa = empresa();
     Relatorio r = vendas(*dados, *dadosEmpresa);
@@ -460,6 +516,9 @@
     for (const PaginaPreparada &p : preparado.paginas)
         obtidas.append(bandas(p));
     QCOMPARE(obtidas, paginas);
+    // The right number of detail bands could still hold the wrong rows, so the customers are
+    // compared page by page as well.
+    QCOMPARE(textosPorPagina(preparado, QStringLiteral("txtCliente")), clientesPorPagina);
 }
 
 void TstMontadorRelatorio::textoLongoQuebraEEstica()
